When a table is winnable, the solver reports the exact path its search happened to take. The search looks for any win, not a tidy one, so the reported line can contain moves the win does not need, such as laying a card on a column that could later have gone up straight from the waste. People who follow or replay the line have to play those moves too. Where such moves can be left out and the table is still won, report the shorter line. Outcomes and state counts must stay as they are, a line must never get longer, and the extra work per solve must stay bounded.

On a win, `Solve` takes `winningPath`, the moves the search made, and passes it straight to `LineFor`, whose result becomes `result.line`. Nothing between those two steps asks whether each move was needed. Both kinds of search stop at the first decided table they meet, so a move that was tried early and turned out to be irrelevant probably stays in the path. The command-line tool prints the size of that line as its move count and can print the line itself, so the surplus is visible to users.

The direct remedy is to leave out one move, play the remaining ones, and see whether the table is still decided at the end. The difficulty is that a `Move` names columns, indices and talon places, and these shift once an earlier move is missing. Applying the stored moves blindly could therefore play something illegal. `Position::Mark` solves this, because it identifies a move by the card it moves first and what that card lands on, regardless of where the cards lie. I look each later move up by mark and step count among the moves that `GenerateMoves` offers in the changed position. Each move played is one the generator offers there, so a try that ends decided is a real win.

To know the marks, I walk two positions side by side: `ahead` follows the present path and `without` follows the path lacking one move. When a later move is not on offer in `without`, I skip it instead of giving up on the try. This matters because surplus moves often come in pairs: if the first is gone, the move that undid it has nothing left to do. The final `IsDecided` check decides whether the try counts.

As an example, suppose the path has a move b that lays the five of hearts from the waste on a black six, and a later move c that puts that five up. Today both moves reach the line. With the trimming, b is left out, and c is found again by its mark, because the mark names the five and the foundation, not the pile the five comes from. If the five can be reached in the talon at that point and the rest of the path still decides the table, a path of four moves a, b, c, d becomes a, c, d. If some later card needed that five on the column, the try ends undecided and b stays.

Fewer search moves do not always mean fewer game moves. A move from the stock implies draws and turns, so leaving out a move can make later cards cost more draws, above all in draw-three. I therefore build both lines and take the trimmed one only when it has strictly fewer game moves. If the original takes 90 and the trimmed one 92, the 90 stays, and a tie also keeps the present line.

Work and memory need a limit. The tries are quadratic in the path length, so all tries for one line share `TRIM_PLAYS`, 10,000 look-ups. Once that is used up, the remaining moves are kept as they are. Long moves store their steps in `chains`, so I shrink it back after each look-up unless the move found needs its steps there, and again after each failed try. The steps of the original path lie below that mark and survive, which the later tries and the trimmed line both depend on.

I considered trimming inside the searches, but that would affect which positions they count and what the draw-one win passes on as a guide. Doing it in `Solve`, after `SearchInTurn` has returned, leaves the outcome and `result.states` untouched. `result.milliseconds` includes the trimming, since the clock is read afterwards, and that is fair because it is part of the solve.

A test should replay each reported line to a won game in both draw modes, and check that a solver used before and a fresh one give the same line. That should hold, because the limit is a count and not a time. A small table whose search path contains a needless lay-down would pin the shortening itself, though finding one probably takes some trial.

@@ -1,5 +1,5 @@
-// The search loop, its turns and stores, and the rebuilding of the winning line (the visited-position
-// table is in StateTable.cpp).
+// The search loop, its turns and stores, and the trimming and rebuilding of the winning line (the
+// visited-position table is in StateTable.cpp).
 #include "tools/solver/Solver.h"
 
 #include <algorithm>
@@ -40,6 +40,8 @@
 constexpr std::size_t MIN_HEADROOM = std::size_t(256) << 10;
 // The share of the budget allowed for the depth-first levels kept from the solves before.
 constexpr std::size_t RETAINED_SHARE = 32;
+// How many moves all the tries to trim one winning path may look up together (see Trimmed).
+constexpr std::uint64_t TRIM_PLAYS = 10'000;
 
 // Whether a position just reached is a dead end worth cutting off. The test is asked only after
 // a run has moved on its own, which the moves do only to turn up a card: that is where closed
@@ -47,6 +49,53 @@
 // asking after every move costs more than it saves.
 bool DeadAfter(const Move& move, const Position& child) {
     return move.IsSingle(MoveKind::ColumnToColumn) && child.HasStuckCard();
+}
+
+// Whether `path` still wins without its move `at`, which is due in `position`. The later moves are
+// found again by what they do (see Position::Mark), since places shift; those no longer on offer are
+// left out too. The moves played go to `rest`.
+bool WinsWithout(std::size_t at, const std::vector<Move>& path, const Position& position,
+                 std::vector<Move>& rest, ChainSteps& chains, std::uint64_t& plays) {
+    Position ahead = position;
+    Position without = position;
+    ahead.Apply(path[at], nullptr, &chains);
+    std::vector<Move> offered;
+    rest.clear();
+    for (std::size_t i = at + 1; i < path.size() && plays > 0 && !without.IsDecided(); ++i, --plays) {
+        const int mark = ahead.Mark(path[i], &chains);
+        ahead.Apply(path[i], nullptr, &chains);
+        const std::size_t held = chains.size();
+        offered.clear();
+        without.GenerateMoves(offered, chains);
+        const auto same = std::find_if(offered.begin(), offered.end(), [&](const Move& move) {
+            return move.count == path[i].count && without.Mark(move, &chains) == mark;
+        });
+        if (same == offered.end() || same->count <= Move::INLINE) {
+            chains.resize(held);
+        }
+        if (same != offered.end()) {
+            without.Apply(*same, nullptr, &chains);
+            rest.push_back(*same);
+        }
+    }
+    return without.IsDecided();
+}
+
+// The winning path from `position` without the moves it can do without, tried from the first on.
+std::vector<Move> Trimmed(Position position, std::vector<Move> path, ChainSteps& chains) {
+    std::uint64_t plays = TRIM_PLAYS;
+    std::vector<Move> rest;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t held = chains.size();
+        if (WinsWithout(at, path, position, rest, chains, plays)) {
+            path.resize(at);
+            path.insert(path.end(), rest.begin(), rest.end());
+        } else {
+            chains.resize(held);
+            position.Apply(path[at++], nullptr, &chains);
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -89,6 +138,11 @@
     result.outcome = SearchInTurn(table, root, result.states);
     if (result.outcome == Outcome::Winnable) {
         result.line = LineFor(table, drawCount, winningPath);
+        // Fewer moves may still take more draws, so the trimmed line must prove shorter.
+        auto trimmed = LineFor(table, drawCount, Trimmed(root, winningPath, chains));
+        if (trimmed.size() < result.line.size()) {
+            result.line = std::move(trimmed);
+        }
     }
     std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     result.milliseconds = spent.count();
